In vqDiskFile, `Read` and `Write` each spell out the same choice about moving the position before the transfer, and `Write` and `AppendWhole` each repeat the same condition for growing the kept size. The comment that explains the reason stands beside only one copy in each case, so a fix or clarification to one can easily miss the other. Each of these two rules should be stated once, together with its reason. This is a cleanup only: results, error codes, the order of checks, seeks and the class interface stay as they are.

`Read` and `Write` open with the same decision. When `position` is not -1, they seek to it from the start. Otherwise, when the last operation was of the other kind, they seek by 0 from the current position. Either way, a result other than `kNone` is returned at once. The only difference is the operation compared against `lastOperation_`: `kDiskFileOpWrite` in `Read` and `kDiskFileOpRead` in `Write`. The comment saying that buffered streams require this re-sync stands only in `Read`, so the seek by 0 in `Write` looks like a no-op that someone might tidy away.

The second repetition is the kept size. `Write` and `AppendWhole` both raise `size_` to `writeEnd_` when `writeEnd_` is not negative and lies past `size_`. The warning that an overwrite must not move the size, because the next append would then leave a hole, stands only in `Write`. Both copies agree today, so there is no wrong result to correct. The weakness is that each rule has two places to maintain and only one explanation.

I will put both rules into small functions in an anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class header, which other files include, and neither rule needs private access. The position rule needs only `Seek` and `LastOperation`, which are public. The size rule is arithmetic on two values, so it can take the current size and the end position and return the size to keep. The assignment to `size_` then stays in the member functions, where a reader expects it.

`SeekForTransfer` takes the file, the position and the opposite operation. It returns the result of whichever `Seek` applies, or `kNone` when no move is needed. That last case must not touch the stored error, because the present code does not touch it there either, so the function returns the plain value instead of going through `SetError`. `Seek` is virtual, and calling it through a `vqDiskFile` reference dispatches exactly as the present unqualified call does, so a derived class that overrides it still gets the call.

Take `Read(buffer, 4)` right after a write. Today `position` is -1 and `lastOperation_` is `kDiskFileOpWrite`, so `Seek(0, kSysFileFromCurrent)` runs before the transfer. With the shared function, `opposite` is `kDiskFileOpWrite`, the comparison matches, and the same seek runs. If the last operation was a read instead, neither form seeks. With `position` 100, both forms call `Seek(100, kSysFileFromStart)` whatever came before, and a failure is returned before the null buffer check.

For the size, suppose `size_` is 10. An overwrite that ends at 4 leaves it at 10, and a write that ends at 14 raises it to 14, both today and through `GrownSize`. An end of exactly 10 gives 10 in either form. The case that needs care is `writeEnd_` equal to -1, meaning that the end is not known. Cast to `uint64_t`, it would be the largest possible value, so the sign has to be tested before the cast. `GrownSize` keeps that order and returns 10.

The order around these calls matters too. The readiness checks still come first, then the move, then the check for a null buffer with a nonzero length. Validating the buffer before the move might look tidier, but it would change which error a caller gets when both are wrong, and it would leave the position unmoved where it moves today. I also leave the computation of `writeEnd_` in each function, because it is not a duplicate: `Write` may derive it from `start` and `put`, while `AppendWhole` asks the system.

No new behaviour needs a new test, but existing coverage should pin both rules. Useful checks are a read after a write and a write after a read at the current position, an explicit position that cannot be reached, and an overwrite inside the file followed by a look at `Size()`. An append through `AppendWhole` that extends the file should also be covered, since it now shares the size rule with `Write`.

@@ -4,17 +4,32 @@
 #include "support/files/disk_file.h"
 #include "support/platform/whole_append.h"
 
+namespace {
+
+// Moves `file` to where its next read or write starts: to `position`, or for -1 nowhere, except
+// that a transfer right after one of the `opposite` kind re-syncs the position first, as buffered
+// streams require between a write and a read. Returns the seek's result, kNone without a seek.
+vqDiskFileError SeekForTransfer(vqDiskFile& file, int64_t position, vqDiskFileOperation opposite) {
+  if (position != -1) return file.Seek(position, kSysFileFromStart);
+  if (file.LastOperation() == opposite) return file.Seek(0, kSysFileFromCurrent);
+  return vqDiskFileError::kNone;
+}
+
+// The size to keep after a write that ended at `end` (-1: not known). The kept size only ever
+// grows to the furthest position written: an overwrite inside the file must not move it, or the
+// next append would leave a hole.
+uint64_t GrownSize(uint64_t size, int64_t end) {
+  if (end < 0 || static_cast<uint64_t>(end) <= size) return size;
+  return static_cast<uint64_t>(end);
+}
+
+}  // namespace
+
 vqDiskFileError vqDiskFile::Read(void* buffer, size_t length, int64_t position) {
   bytesRead_ = 0;
   if (!IsReady() || !readable_) return SetError(vqDiskFileError::kReadFailed);
-  if (position != -1) {
-    vqDiskFileError moved = Seek(position, kSysFileFromStart);
-    if (moved != vqDiskFileError::kNone) return moved;
-  } else if (lastOperation_ == kDiskFileOpWrite) {
-    // Re-sync the position between a write and a read, as buffered streams require.
-    vqDiskFileError moved = Seek(0, kSysFileFromCurrent);
-    if (moved != vqDiskFileError::kNone) return moved;
-  }
+  vqDiskFileError moved = SeekForTransfer(*this, position, kDiskFileOpWrite);
+  if (moved != vqDiskFileError::kNone) return moved;
   if (length > 0 && buffer == nullptr) return SetError(vqDiskFileError::kNullPointer);
   size_t got = length > 0 ? SysFileRead(cell_, buffer, length) : 0;
   bytesRead_ = got;
@@ -30,13 +45,8 @@
 vqDiskFileError vqDiskFile::Write(const void* buffer, size_t length, int64_t position) {
   bytesWritten_ = 0;
   if (!IsReady() || !writable_) return SetError(vqDiskFileError::kWriteFailed);
-  if (position != -1) {
-    vqDiskFileError moved = Seek(position, kSysFileFromStart);
-    if (moved != vqDiskFileError::kNone) return moved;
-  } else if (lastOperation_ == kDiskFileOpRead) {
-    vqDiskFileError moved = Seek(0, kSysFileFromCurrent);
-    if (moved != vqDiskFileError::kNone) return moved;
-  }
+  vqDiskFileError moved = SeekForTransfer(*this, position, kDiskFileOpRead);
+  if (moved != vqDiskFileError::kNone) return moved;
   if (length > 0 && buffer == nullptr) return SetError(vqDiskFileError::kNullPointer);
   // Where this write starts: the position asked for, or where the last write ended when one came
   // right before; only otherwise does the system have to tell (an appending file tells after).
@@ -53,11 +63,7 @@
   } else {
     writeEnd_ = start >= 0 ? start + static_cast<int64_t>(put) : -1;
   }
-  // The kept size only ever grows to the furthest position written: an overwrite inside the file
-  // must not move it, or the next append would leave a hole.
-  if (writeEnd_ >= 0 && static_cast<uint64_t>(writeEnd_) > size_) {
-    size_ = static_cast<uint64_t>(writeEnd_);
-  }
+  size_ = GrownSize(size_, writeEnd_);
   return SetError(put == length ? vqDiskFileError::kNone : vqDiskFileError::kWriteFailed);
 }
 
@@ -75,9 +81,7 @@
   bytesWritten_ = length;
   // The piece went to the end the file had then, past what other writers added.
   writeEnd_ = SysFileTell(cell_);
-  if (writeEnd_ >= 0 && static_cast<uint64_t>(writeEnd_) > size_) {
-    size_ = static_cast<uint64_t>(writeEnd_);
-  }
+  size_ = GrownSize(size_, writeEnd_);
   return SetError(vqDiskFileError::kNone);
 }
 
